The cases for a held store repair only cover a repair that succeeds: the simulated repair always writes new contents and reports the store as replaced. A real repair can also give up and leave the store as it was. The GUI thread then depends on the same promises: reads answer at once, writes that can wait are kept and run in order after the end, and a sync wait is answered behind them. Please cover a repair that gives up, so that a write the user made meanwhile cannot silently get lost when the repair fails.

The helper class HeldRepair stands in for a repair of the store. On its own thread it takes the connection, waits until the test releases it, calls `replace(connection.db())`, unlocks and then calls `connection.endRepair(true)`. That argument is a constant, so a test that uses this helper can only simulate a repair that replaced the store. The fixture narrows it further, because `holdRepair()` always passes `replaceTitle()`, whose statement sets `chatTitle` to 'repaired' and `newMsgNum` to 1.

The other ending is real. The parameter of `endRepair` is named `replaced`, and the store's check has an outcome for damage whose repair could not finish, where the file is left as it was. The connection promises that writes kept during a repair run on the GUI thread once the repair ended, without tying that to success. If the code behind `endRepair(false)` skipped the kept work, the user would lose a write that was only deferred, and the cases built on this helper could not notice.

The helper therefore needs a second ending. I let the `replace` function be empty: in that case the thread writes nothing and passes false to `endRepair`. With a function present, it calls it and passes true, exactly as it does today. The expression `replace != nullptr` yields that boolean directly from the `std::function`.

I also consider a separate flag or an enum beside `replace`. That would allow contradictory combinations, such as a repair that writes new contents and then says that nothing was replaced, or the reverse. With the empty function, the write and the report cannot disagree, and the class needs no extra member. The cost is that `nullptr` at the call says little by itself, so the comments on the class and on `holdRepair` state what it means.

In the fixture, `holdRepair` gets a parameter that defaults to `replaceTitle()`. Calls without an argument keep their present meaning, and a case for a repair that gives up writes `holdRepair(nullptr)`. `replaceTitle()` is a static member function, so it is allowed as a default argument inside the class. The wait for `holding()` stays in the one helper, so both kinds of repair are held before the test goes on.

The first new case is about reads. While the repair holds the connection, `getChatList` must answer with the title 'before', and `holding()` must still be true afterwards, which shows that the read did not wait. After the release I wait for `ended()`, which the helper sets only after `endRepair` returned. At that point `repairing()` has to be false, and the ordinary read has to give 'before' and a `newMsgNum` of 1. With the present `holdRepair()`, the same read after the end would give 'repaired', because that helper always replaces the title.

The second case is about the managers' writes and a sync wait. Two calls of `modifyChatListMsgNum`, with 5 and then 8, answer false because nothing is written yet, and the file still holds 1. An `afterSync` call follows them. After the release, the callback must see 8: a value of 1 would mean that the kept writes were dropped, and 5 would mean that they ran in the wrong order or that the last one was missing. The title must still be 'before', which proves that the simulated repair itself wrote nothing. A direct write of 9 must then succeed and reach the file.

The third case uses `writeOrQueue` itself, because its result distinguishes a deferred write from a failed one, which the managers' false does not. During the repair both calls must answer `Queued` and neither block may have run. Each block adds one to `newMsgNum`, so the 1 in the file becomes 3 once both have run, and it would become 4 or more if a block ran twice. The blocks also record their names, so the order is checked separately from the sum. A call made after the kept work is done must answer `Committed` and bring the number to 4.

Lifetime needs some care there. Work handed to `writeOrQueue` must own everything it uses, since it may run long after the call returned. The list of names is therefore held by a `std::shared_ptr` that each block copies, and the name itself is captured by value. If an assertion ends the case early, a block that runs later still writes into a live list.

The wait at the end of each case needs thought too. The cases for a successful repair wait for `m_reloads` to reach 2, but I do not use that here. Whether the screens are told to reload after a repair that replaced nothing is still to be checked, and a case that assumed either answer would assert more than I know. The new cases wait for something that must happen in any event: the helper's `ended()`, the answer of the sync wait, or both blocks having run. In the third case I also process pending events before the direct write, so that any leftover step of running the kept work is over first.

The behaviour under test stays in the program, and only the tests change. The call to `endRepair` in the helper still comes after `unlock()`, as it must, because the repair marks its end once it has let the connection go. The cap of sixty seconds in the helper's wait also keeps its role: if a GUI call got stuck behind the repair, `holding()` would turn false in the end and the new cases would fail on it instead of hanging.

Finally, the comment at the head of the tests says of a repair's end only that the kept writes run and the screens reload. I extend it with the repair that gave up, where the kept writes run on the store as it was. A reader then knows that both endings belong here, and that the kept writes are expected to survive either of them.

@@ -1,7 +1,8 @@
 // While a repair of the store holds its connection, the GUI thread never
 // waits: reads answer at once from the file as it was, writes that can
 // wait are kept in order and run when the repair ended, and the screens
-// are told once to reload.
+// are told once to reload. The writes kept during a repair that gave up run
+// too, on the store as it was.
 #include "StoreTestSupport.h"
 
 #include "Databases/ZantoChatListDataMng.h"
@@ -30,6 +31,8 @@
 // A repair that the test holds: on a thread of its own it marks the repair
 // begun, takes the connection, waits until the test lets it go, writes what
 // a replaced store would hold, lets the connection go and marks the end.
+// An empty `replace` makes it a repair that gave up: it writes nothing and
+// says at its end that the store was not replaced.
 class HeldRepair
 {
 public:
@@ -48,10 +51,11 @@
                 // sees that the repair had ended first.
                 m_go.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
             }
-            replace(connection.db());
+            if (replace)
+                replace(connection.db());
             m_holding = false;
             connection.unlock();
-            connection.endRepair(true);
+            connection.endRepair(replace != nullptr);
             m_ended = true;
         });
     }
@@ -116,9 +120,10 @@
         return [](ZantoSqlDatabase &db) { db.exec("UPDATE chatList SET chatTitle='repaired', newMsgNum=1"); };
     }
 
-    std::unique_ptr<HeldRepair> holdRepair()
-    {
-        auto repair = std::make_unique<HeldRepair>(m_queue, replaceTitle());
+    // A repair that holds the connection; nullptr for one that gives up.
+    std::unique_ptr<HeldRepair> holdRepair(std::function<void(ZantoSqlDatabase &)> replace = replaceTitle())
+    {
+        auto repair = std::make_unique<HeldRepair>(m_queue, std::move(replace));
         EXPECT_TRUE(waitUntil([&] { return repair->holding(); }, 30000));
         return repair;
     }
@@ -144,6 +149,26 @@
     repair->release();
     ASSERT_TRUE(waitUntil([&] { return m_reloads.size() == 2; }, 30000));
     EXPECT_EQ(store->getChatList(m_user, u"c-1"_s)->chatTitle, u"repaired"_s);
+}
+
+// A repair that gave up changed nothing: reads answer the same during it
+// and after it.
+TEST_F(StoreRepairGuiTest, GuiReadsAnswerTheSameDuringAndAfterARepairThatGaveUp)
+{
+    const auto repair = holdRepair(nullptr);
+    ZantoChatListDataMng *store = ZantoChatListDataMng::sharedChatListDataMng();
+    const ZantoChatListDataPtr during = store->getChatList(m_user, u"c-1"_s);
+    EXPECT_TRUE(repair->holding()) << "the read waited for the repair";
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->chatTitle, u"before"_s);
+
+    repair->release();
+    ASSERT_TRUE(waitUntil([&] { return repair->ended(); }, 30000));
+    EXPECT_FALSE(m_queue->connection().repairing());
+    const ZantoChatListDataPtr after = store->getChatList(m_user, u"c-1"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->chatTitle, u"before"_s);
+    EXPECT_EQ(after->newMsgNum, 1);
 }
 
 // Writes made meanwhile wait in order and run after the repair's own
@@ -197,6 +222,61 @@
     ASSERT_TRUE(waitUntil([&] { return synced.has_value() && m_reloads.size() == 2; }, 30000));
     EXPECT_TRUE(*synced);
     EXPECT_EQ(numberWhenSynced, u"3"_s);
+}
+
+// The writes kept during a repair that gave up are not lost: they run in
+// order on the store as it was, and a sync wait is answered behind them.
+TEST_F(StoreRepairGuiTest, KeptWritesRunOnTheStoreAsItWasWhenTheRepairGaveUp)
+{
+    const auto repair = holdRepair(nullptr);
+    ZantoChatListDataMng *store = ZantoChatListDataMng::sharedChatListDataMng();
+    EXPECT_FALSE(store->modifyChatListMsgNum(m_user, u"c-1"_s, 5));
+    EXPECT_FALSE(store->modifyChatListMsgNum(m_user, u"c-1"_s, 8));
+    std::optional<bool> synced;
+    QString numberWhenSynced;
+    m_queue->afterSync([&](bool ok) {
+        synced = ok;
+        numberWhenSynced = rawScalar(u"SELECT newMsgNum FROM chatList"_s);
+    });
+    EXPECT_TRUE(repair->holding()) << "a call waited for the repair";
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(rawScalar(u"SELECT newMsgNum FROM chatList"_s), u"1"_s);
+
+    repair->release();
+    ASSERT_TRUE(waitUntil([&] { return synced.has_value(); }, 30000));
+    EXPECT_TRUE(*synced);
+    EXPECT_EQ(numberWhenSynced, u"8"_s);
+    EXPECT_EQ(rawScalar(u"SELECT chatTitle FROM chatList"_s), u"before"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store->modifyChatListMsgNum(m_user, u"c-1"_s, 9));
+    EXPECT_EQ(rawScalar(u"SELECT newMsgNum FROM chatList"_s), u"9"_s);
+}
+
+// The queue tells a kept write from a failed one, runs each kept write
+// once, and commits at once again after the repair gave up.
+TEST_F(StoreRepairGuiTest, AWriteIsQueuedDuringARepairThatGivesUpAndCommittedAfterIt)
+{
+    using WriteResult = ZantoDatabaseQueue::WriteResult;
+    const auto repair = holdRepair(nullptr);
+    const auto ran = std::make_shared<QStringList>();
+    const auto write = [&](const QString &name) {
+        return ZantoDatabaseQueue::writeOrQueue(m_queue, [ran, name](ZantoSqlDatabase &db) {
+            ran->append(name);
+            return db.exec("UPDATE chatList SET newMsgNum=newMsgNum+1");
+        });
+    };
+    EXPECT_EQ(write(u"first"_s), WriteResult::Queued);
+    EXPECT_EQ(write(u"second"_s), WriteResult::Queued);
+    EXPECT_TRUE(repair->holding()) << "a write waited for the repair";
+    EXPECT_TRUE(ran->isEmpty());
+
+    repair->release();
+    ASSERT_TRUE(waitUntil([&] { return ran->size() == 2; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran->join(u','), u"first,second"_s);
+    EXPECT_EQ(rawScalar(u"SELECT newMsgNum FROM chatList"_s), u"3"_s);
+    EXPECT_EQ(write(u"third"_s), WriteResult::Committed);
+    EXPECT_EQ(rawScalar(u"SELECT newMsgNum FROM chatList"_s), u"4"_s);
 }
 
 // Another thread's write waits for the end of the repair, also while the
